The effect table and the mask, colour-copy, noise and scatter tests build every bitmap as 32-bit ARGB, so they say nothing about 24-bit RGB pictures, which go through a format conversion when their pixels are worked on. Extend these tests to 24-bit bitmaps. Effects that leave an opaque picture opaque should give the listed colours there too. The random effects and a repeated blur should match their 32-bit result, and masks and colour copies should accept 24-bit bitmaps. It should be explicit which table cases remain 32-bit only. All existing checks stay.

MakeBitmap takes a width, a height and the pixels, and always constructs a TGPBitmap in Format32bppARGB. The loop over the effect table builds its bitmaps with it, and so do the small mask test and the colour-copy test. Whatever those tests prove, they prove for a bitmap whose own format is already the one the effects work in.

That matters because the bitmap operations lock their pixels as 32-bit ARGB whatever the bitmap's own format is, and a lock may hand out a converted copy that is written back on unlock. A 24-bit bitmap is therefore probably the one that takes the longer route. A mistake in an effect's lock flags could pass every row of the table and still leave a 24-bit picture unchanged.

The first need is a way to build such a bitmap. I give MakeBitmap a fourth parameter for the format, with Format32bppARGB as its default. Calls with three arguments keep compiling and keep getting the bitmap they get today. A second factory function would only duplicate the two SetPixel loops.

The next question is what a table row should expect on a bitmap without alpha. Pixels read from a 24-bit bitmap come back with alpha 0xFF, while the rows use many alpha values. I add a small helper, Opaque, which sets the alpha byte of each pixel to 0xFF and leaves the colour alone. Applied to Input and to Expected, it turns a 32-bit row into its 24-bit counterpart, so no expected bytes have to be written twice.

This works only for effects whose colours do not depend on alpha and which keep an opaque picture opaque. An effect that lowers alpha has nowhere to store the result in 24-bit RGB. What the colours become on write-back is then a question about the conversion rather than about the effect. I do not want to pin that behaviour here.

One way to separate the two groups is a flag in each row of the table. I prefer to let the effect answer. The loop runs it once more on the opaque input in a 32-bit bitmap and looks at the result. If any pixel has lost its full alpha, the case is recorded as 32-bit only and the loop goes on to the next one. Otherwise the 24-bit run follows and is compared with Opaque(c.Expected).

Comparing the alpha of Input with that of Expected would be simpler, but it is too strict. An effect that averages alpha, or moves whole pixels including their alpha, changes the alpha bytes of a mixed input and still leaves an opaque picture opaque. Such an effect has a well-defined 24-bit result, and the simpler rule would drop it without need.

A rule that skips cases by itself has a danger of its own: an effect that starts to damage alpha would quietly leave the 24-bit check. So the loop collects the names of the skipped cases, and after it the test compares them with a fixed list: greyscale, limit alpha, clear transparent and key out near white. A new row that lowers alpha has to be entered there, which is a small price for seeing exactly what is left out.

The solarize 100 row shows the difference. It expects 0xFF646465 and 0xFF9B9B98, and today those values are compared only with a 32-bit bitmap. Both are already opaque, so Opaque returns them unchanged, and the new run demands the same two values from a Format24bppRGB bitmap. If the effect worked on a copy that was never written back, the second pixel would keep its input colour and the message would name the case with "24-bit RGB" after it.

The noise and scatter effects cannot be listed as bytes, because their numbers come from a generator. With a fixed seed, however, the same effect gives the same picture, as the check just before the scatter test relies on. A new test therefore sets seed 99, runs each effect on a 32-bit and on a 24-bit bitmap with the same opaque grid, and compares the two results. It ends with SetBitmapEffectSeed(0), as the noise test before it does.

I put BlurBitmap with a count of 1 into the same test, because working out two passes by hand for a 14 x 12 grid would produce a block of numbers that nobody can review. Comparing two results is weaker than comparing with known bytes, since two bitmaps left alone would also agree. For that reason the test also requires that the 32-bit result differs from the input.

ApplyAlphaMask takes two bitmaps, and the interesting one is the mask, because only its red channel is read. With a 24-bit mask of 0xFF200000 and 0xFFFF0000, a target of three pixels 0x80010203 has to become 0x20010203, 0x80010203 and 0x80010203, exactly as with the 32-bit mask. The mask has to come back with its pixels and its format intact. I leave a 24-bit target out, since lowering its alpha raises the write-back question again.

CopyColorsWhereOpaque deserves both directions. Today the source colour 0x00112233 goes into the target pixel 0x80000000 and gives 0x80112233, while the target pixel with alpha 0 stays 0x00000000. In a 24-bit target every pixel counts as opaque, so the three pixels become 0xFF112233, 0xFF445566 and 0xFF778899. With a 24-bit source and the original 32-bit target values, the result has to be the same as now.

Besides the colours, each 24-bit bitmap that an operation writes to is asked for its pixel format afterwards, so an operation that replaced the bitmap with a 32-bit one would be noticed. No check that exists now is dropped or loosened: the 32-bit comparison in the loop still comes first, with its message unchanged. The comment at the top of the file names the two formats, because the tests then cover both.

@@ -1,5 +1,5 @@
-// Pixel operations and picture effects on tiny bitmaps with the expected bytes, and the
-// colour-matrix set.
+// Pixel operations and picture effects on tiny bitmaps with the expected bytes, in 32-bit ARGB
+// and, where alpha plays no part in the result, in 24-bit RGB; and the colour-matrix set.
 #include "drawing/BitmapEffects.h"
 
 #include "TestSupport.h"
@@ -13,9 +13,10 @@
 
 using TPixels = std::vector<ARGB>;
 
-std::unique_ptr<TGPBitmap> MakeBitmap(int w, int h, const TPixels& pixels)
-{
-    auto bitmap = std::make_unique<TGPBitmap>(w, h, TPixelFormat::Format32bppARGB);
+std::unique_ptr<TGPBitmap> MakeBitmap(int w, int h, const TPixels& pixels,
+                                      TPixelFormat format = TPixelFormat::Format32bppARGB)
+{
+    auto bitmap = std::make_unique<TGPBitmap>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap->SetPixel(x, y, pixels[size_t(y * w + x)]);
@@ -43,6 +44,14 @@
         s += buffer;
     }
     return s;
+}
+
+// The same colours with every pixel opaque, as a bitmap without alpha holds them.
+TPixels Opaque(TPixels pixels)
+{
+    for (ARGB& c : pixels)
+        c |= 0xFF000000u;
+    return pixels;
 }
 
 // A 5 x 4 picture whose colour names its place (red x, green y) and whose alpha differs per pixel.
@@ -203,11 +212,30 @@
          [](TGPBitmap* b) { SolarizeBitmap(b, 100); },
          {0xFF646465, 0xFF9B9B98}},
     };
+    std::vector<std::string> argbOnly;
     for (const TEffectCase& c : cases) {
         auto bitmap = MakeBitmap(c.Width, c.Height, c.Input);
         c.Effect(bitmap.get());
         EXPECT_EQ(Hex(PixelsOf(*bitmap)), Hex(c.Expected)) << c.Name;
-    }
+
+        // An effect that takes alpha away from an opaque picture has no 24-bit counterpart.
+        auto opaque = MakeBitmap(c.Width, c.Height, Opaque(c.Input));
+        c.Effect(opaque.get());
+        const TPixels result = PixelsOf(*opaque);
+        if (result != Opaque(result)) {
+            argbOnly.push_back(c.Name);
+            continue;
+        }
+        // The others give a 24-bit bitmap the same colours.
+        auto rgb = MakeBitmap(c.Width, c.Height, Opaque(c.Input), TPixelFormat::Format24bppRGB);
+        c.Effect(rgb.get());
+        EXPECT_EQ(Hex(PixelsOf(*rgb)), Hex(Opaque(c.Expected))) << c.Name << ", 24-bit RGB";
+        EXPECT_EQ(rgb->GetPixelFormat(), TPixelFormat::Format24bppRGB) << c.Name;
+    }
+    // No other case may drop out of the 24-bit check unnoticed.
+    const std::vector<std::string> expectedArgbOnly = {"greyscale", "limit alpha", "clear transparent",
+                                                       "key out near white"};
+    EXPECT_EQ(argbOnly, expectedArgbOnly);
 }
 
 TEST(BitmapEffects, BitmapsOfOtherFormatsAreConvertedAndNullOnesIgnored)
@@ -263,6 +291,30 @@
     auto again = MakeBitmap(64, 8, flat);
     MonoNoiseBitmap(again.get(), a);
     EXPECT_EQ(PixelsOf(*again), PixelsOf(*mono));
+    SetBitmapEffectSeed(0);
+}
+
+TEST(BitmapEffects, RandomEffectsAndBlurGive24BitBitmapsTheSameColours)
+{
+    // No bytes are listed for these: the result on a 32-bit bitmap is the expected one.
+    const std::vector<std::pair<const char*, std::function<void(TGPBitmap*)>>> effects = {
+        {"mono noise 41", [](TGPBitmap* b) { MonoNoiseBitmap(b, 41); }},
+        {"noise 41", [](TGPBitmap* b) { NoiseBitmap(b, 41); }},
+        {"scatter 4", [](TGPBitmap* b) { ScatterBitmapRows(b, 4); }},
+        {"blur 1", [](TGPBitmap* b) { BlurBitmap(b, 1); }},
+    };
+    SetBitmapEffectSeed(99);
+    const int w = 14, h = 12;
+    const TPixels in = Opaque(Grid(w, h));
+    for (const auto& [name, effect] : effects) {
+        auto argb = MakeBitmap(w, h, in);
+        effect(argb.get());
+        auto rgb = MakeBitmap(w, h, in, TPixelFormat::Format24bppRGB);
+        effect(rgb.get());
+        EXPECT_NE(PixelsOf(*argb), in) << name; // two untouched bitmaps would agree as well
+        EXPECT_EQ(Hex(PixelsOf(*rgb)), Hex(PixelsOf(*argb))) << name;
+        EXPECT_EQ(rgb->GetPixelFormat(), TPixelFormat::Format24bppRGB) << name;
+    }
     SetBitmapEffectSeed(0);
 }
 
@@ -298,6 +350,14 @@
     EXPECT_EQ(Hex(PixelsOf(*target)), Hex({0x20010203, 0x80010203, 0x80010203}));
     EXPECT_EQ(Hex(PixelsOf(*mask)), Hex({0xFF200000, 0xFFFF0000}));
 
+    // A 24-bit mask works the same, as only its red counts, and is unchanged too.
+    auto rgbMask = MakeBitmap(2, 1, {0xFF200000, 0xFFFF0000}, TPixelFormat::Format24bppRGB);
+    auto rgbMasked = MakeBitmap(3, 1, {0x80010203, 0x80010203, 0x80010203});
+    ApplyAlphaMask(rgbMask.get(), rgbMasked.get());
+    EXPECT_EQ(Hex(PixelsOf(*rgbMasked)), Hex({0x20010203, 0x80010203, 0x80010203}));
+    EXPECT_EQ(Hex(PixelsOf(*rgbMask)), Hex({0xFF200000, 0xFFFF0000}));
+    EXPECT_EQ(rgbMask->GetPixelFormat(), TPixelFormat::Format24bppRGB);
+
     // Larger than 10,485,760 bytes: worked through in tiles, with the same result everywhere.
     const int w = 1700, h = 1600;
     TGPBitmap bigMask(w, h), bigTarget(w, h);
@@ -330,6 +390,18 @@
     auto target = MakeBitmap(3, 1, {0x80000000, 0x00000000, 0x01FFFFFF});
     CopyColorsWhereOpaque(source.get(), target.get());
     EXPECT_EQ(Hex(PixelsOf(*target)), Hex({0x80112233, 0x00000000, 0x01778899}));
+
+    // Every pixel of a 24-bit target is opaque, so each one takes its colour.
+    auto rgbTarget = MakeBitmap(3, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF}, TPixelFormat::Format24bppRGB);
+    CopyColorsWhereOpaque(source.get(), rgbTarget.get());
+    EXPECT_EQ(Hex(PixelsOf(*rgbTarget)), Hex({0xFF112233, 0xFF445566, 0xFF778899}));
+    EXPECT_EQ(rgbTarget->GetPixelFormat(), TPixelFormat::Format24bppRGB);
+
+    // A 24-bit source gives the same result as the 32-bit one.
+    auto rgbSource = MakeBitmap(3, 1, {0xFF112233, 0xFF445566, 0xFF778899}, TPixelFormat::Format24bppRGB);
+    auto argbTarget = MakeBitmap(3, 1, {0x80000000, 0x00000000, 0x01FFFFFF});
+    CopyColorsWhereOpaque(rgbSource.get(), argbTarget.get());
+    EXPECT_EQ(Hex(PixelsOf(*argbTarget)), Hex({0x80112233, 0x00000000, 0x01778899}));
 }
 
 TEST(BitmapEffects, RowAddressesFollowTheStride)
